The CGame constructor gives the title, town, dungeon, menu, battle and event list the same three pointers (key input, system, party), spelled out for each of them and in varying order. That buries the wiring that really differs between these objects, and a forgotten setter still compiles. State the common wiring once, keeping the build order and what each object can reach during setup unchanged.

The constructor builds the title, the town, the dungeon, the menu, the battle and the event list, and each of the six receives the key input, the system and the party through SetKeyInput, SetSystem and SetParty. That makes eighteen calls that carry one fact. Their order also drifts: the title starts with SetSystem, the town with SetKeyInput followed by SetParty, and the event list with SetSystem followed by SetKeyInput. A reader has to compare the groups to learn that the differences mean nothing, and the calls that do matter, such as dungeon->SetMenu or town->SetDungeon, sit in the same run of lines. If one of the eighteen calls were missing, the code would still compile and the object would keep a null pointer.

I put the three calls into a small function template, SetSharedObjects, which takes the receiving object and the CGame. The six classes have no common base, but their setters have the same names and parameter types, so a template fits without touching any class. An alternative is a template that also calls std::make_unique and returns the finished object. I prefer to leave the six make_unique lines in the constructor, because the build order matters here and should stay readable at a glance. I also leave the town, dungeon, menu, battle and event list pointers out of the template: not every object takes them, and when they are set depends on what has been built already.

The point to protect is timing. The town calls LoadResources before the dungeon, menu, battle and event list exist, and the comment there says so. SetSharedObjects therefore has to run on the town before that load, exactly where the three setters stand now. The key input, the system and the party are built before the title, so all three pointers are valid at each of the six calls. Passing *this from inside the constructor is safe, since the unique_ptr members are already constructed and the template only reads three that have been filled. The setters are plain pointer assignments, so settling on one order among them has no effect.

Take the town as an example. Under the present lines, town->keyInput, town->party and town->system equal keyInput.get(), party.get() and system.get() when LoadResources starts, while town->dungeon is still null. Under the new lines the same three values are in place at that moment and town->dungeon is still null. For the event list, the three pointers come out the same although SetKeyInput now runs before SetSystem.

Nothing changes for callers: main still creates a CGame in the same way, and the public members stay as they are. A test that wants to pin this down can build a CGame after StartKit(1) succeeds, and then compare keyInput, system and party on each of the six objects with the pointers that CGame owns. It can also check a few of the specific links, such as dungeon->menu and town->battle, to confirm that the wiring outside the template is intact.

@@ -36,6 +36,19 @@
     return 0;
 }
 
+namespace {
+
+// Hands over the three objects that the title, the town, the dungeon, the menu, the battle and
+// the event list all use; the key input, the system and the party must have been built.
+template <class Receiver>
+void SetSharedObjects(Receiver& receiver, const CGame& game) {
+    receiver.SetKeyInput(game.keyInput.get());
+    receiver.SetSystem(game.system.get());
+    receiver.SetParty(game.party.get());
+}
+
+}  // namespace
+
 CGame::CGame() {
     SettleSaveFolders();  // a save cut short by a crash leaves each slot one whole save
     keyInput = std::make_unique<CKeyInput>();
@@ -54,38 +67,28 @@
     party->SetEquip(equip.get());
 
     title = std::make_unique<CTitle>();
-    title->SetSystem(system.get());
-    title->SetKeyInput(keyInput.get());
-    title->SetParty(party.get());
+    SetSharedObjects(*title, *this);
 
     town = std::make_unique<CTown>();
-    town->SetKeyInput(keyInput.get());
-    town->SetParty(party.get());
-    town->SetSystem(system.get());
+    SetSharedObjects(*town, *this);
     // The town loads its resources before the dungeon, menu, battle and event list are built, so
     // those pointers are still unset during that load.
     town->LoadResources();
 
     dungeon = std::make_unique<CDungeon>();
-    dungeon->SetKeyInput(keyInput.get());
-    dungeon->SetParty(party.get());
-    dungeon->SetSystem(system.get());
+    SetSharedObjects(*dungeon, *this);
     dungeon->SetTown(town.get());
     town->SetDungeon(dungeon.get());
 
     menu = std::make_unique<CMenu>();
-    menu->SetKeyInput(keyInput.get());
-    menu->SetSystem(system.get());
-    menu->SetParty(party.get());
+    SetSharedObjects(*menu, *this);
     menu->SetTown(town.get());
     menu->SetDungeon(dungeon.get());
     dungeon->SetMenu(menu.get());
     town->SetMenu(menu.get());
 
     battle = std::make_unique<CBattle>();
-    battle->SetKeyInput(keyInput.get());
-    battle->SetSystem(system.get());
-    battle->SetParty(party.get());
+    SetSharedObjects(*battle, *this);
     battle->SetTown(town.get());
     battle->SetDungeon(dungeon.get());
     town->SetBattle(battle.get());
@@ -93,9 +96,7 @@
     menu->SetBattle(battle.get());
 
     eventList = std::make_unique<CEventList>();
-    eventList->SetSystem(system.get());
-    eventList->SetKeyInput(keyInput.get());
-    eventList->SetParty(party.get());
+    SetSharedObjects(*eventList, *this);
     eventList->SetTown(town.get());
     eventList->SetDungeon(dungeon.get());
     eventList->SetBattle(battle.get());
